The save-order test writes each disk call down before it runs and never looks at its result. A sync, write or link that the system refuses therefore counts as a step that reached the disk, and the test can vouch for a power-cut guarantee that does not hold. A refused call should not satisfy an ordering check, and the failure message should say which calls failed. The order check should also fail if no successful journal write was seen. Trying to rename over a record file must still fail the test. The program must still see each call's own result and errno.

The test replaces the C library's disk calls with its own versions, which record a step and a file name and then forward to the real function. In each of them `note` comes first and the forwarded call is the return expression. At the moment of recording, then, the outcome is not known yet, and `Call` has no field for it. The list holds attempts, while the ordering checks read it as a list of things that happened.

That difference matters most for `sync`. The test is about what survives a power cut, and an `fsync` that returns -1 has promised nothing about the data. A `linkat` that fails gives the journal no name, and a `write` that fails puts no bytes in the file. These are the cases in which a save is at risk, and they are the ones the recorder cannot tell from success.

Take a save whose calls begin with a journal write at index 0, a journal sync at index 1 that returns -1, and a journal link at index 2. Today `journalSynced` is 1 and `journalNamed` is 2, so the check that the journal is whole before it is named is satisfied. With the outcome known, `find` passes over index 1. If no later journal sync succeeds, `journalSynced` is -1 and the check fails, which is the right answer.

The simplest remedy would be to record a call only when it succeeds. I reject that because it would weaken the last check, which walks over every entry in `calls` and refuses any `rename` at all. A failed attempt to rename something over a record file is still a sign that the program has left the in-place design, and today it fails the test. So I keep every attempt in the list and give `Call` a `done` flag. `find` and `findLast` then answer for successful calls, while the last loop keeps looking at all of them. I say so in the comment above that loop, because the two views of the list now differ on purpose.

The outcome is available only after the real call, so recording has to move behind it, and that brings in errno. `note` uses `readlink` on `/proc/self/fd` and allocates strings, and either can overwrite errno. While recording came first this did no harm, because the real call set errno afterwards. Once it comes second, a caller that reads errno after a failure could get ours. The header says that `openLocked` reports its failures through errno, so code in this program does rely on it.

I therefore put the sequence into one small template, `noted`. It receives the result already computed, saves errno, records the step, restores errno and returns the result unchanged. Repeating these steps in nine wrappers would invite one of them to be wrong. The template works for both overloads of `note`, the one that takes a descriptor and the one that takes a path, and for both `ssize_t` and `int` results.

Success is `result >= 0`. All nine wrapped functions return -1 on failure, so this one rule fits them. A short write counts as done, which is correct here: some bytes did go to the file, and a later sync has to cover them. A write of zero bytes also counts, as it does today.

Recording afterwards does not change which file a descriptor resolves to. A write, truncation or sync leaves the descriptor open on the same file, so `readlink` finds the same target as before the call. If the descriptor is invalid, `readlink` fails, the negative length is clamped to 0, and the entry has an empty file name with `done` false. The functions that take a path are recorded from their argument and do not depend on the file still existing, which is what `unlink` needs.

Passing over failed calls makes another weak point more important. `journalSynced` is found by searching from the last journal write, and `findLast` returns -1 when there is none. `find` clamps its starting index to 0, so a missing write silently becomes a search from the beginning, and any journal sync satisfies it. If every journal write failed, the check would still pass. I store that index as `journalWritten` and require it to be at least 0. This assumes that the journal is written through `write` or `pwrite`; that is probably so, since the record files are already checked through the same two wrappers.

When an ordering check fails, the message is the joined list of steps. With failed entries passed over, that list could be puzzling: it would show `sync journal` in the right place while the check claims there is none. So a failed entry gets the suffix ` (failed)`, and the message explains itself.

The recorder now has behaviour worth a test of its own, and it can be tested without making the save fail. I do not want to inject a fault into a real save here: the header says that a journal is used where one can be kept and that files are otherwise written one after the other, so what the program should do after a refused journal sync would still have to be checked. Calling the wrapped functions directly asks only about the recorder.

For the refusals I need a descriptor that still resolves to a record file, otherwise the file name in the entry would not match and the test would prove little. A descriptor opened with `O_PATH` does this: it names `figX.txt`, yet writing, truncating and syncing through it all give `EBADF`. This also works when the tests run as root, where file permissions would not stop anything. For the link and the two renames a missing source gives `ENOENT`, and so does unlinking a missing file. On `fsync` with that descriptor, the present `find("sync", "figX.txt")` returns the index of the refused call; with `done` considered it returns -1.

The test should pin down four things: every refused call is in the list, each is marked as not done, neither search function returns one, and errno is the value the call set. After the nine refusals it makes a real write, sync and unlink, and expects them at indexes 9, 10 and 11. That shows that a retry after a failure is found at its own position, and that passing over failures does not hide the successes.

With two tests in the class, the global list must not carry over from one to the other, and a check that returns early could leave `recording` on. An `init` slot, which Qt Test runs before each test function, clears both. It is simpler than a scope object and leaves the way the save test switches recording on and off as it is.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 {
     QString step; // write, truncate, sync, link, rename, unlink
     QString file; // "journal", "figX.txt", "nfigX.txt", "folder", or a path
+    bool done;    // false when the call failed: it was tried, and nothing can rest on it
 };
 
 bool recording = false;
@@ -39,20 +42,30 @@
     return path;
 }
 
-void note(const char *step, int fd)
+void note(const char *step, int fd, bool done)
 {
     if (!recording)
         return;
     char target[4096] = {};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    calls.append({QString::fromLatin1(step), whatIs(QFile::decodeName(QByteArray(target, qMax<ssize_t>(0, length))))});
-}
-
-void note(const char *step, const char *path)
+    calls.append({QString::fromLatin1(step), whatIs(QFile::decodeName(QByteArray(target, qMax<ssize_t>(0, length)))), done});
+}
+
+void note(const char *step, const char *path, bool done)
 {
     if (recording)
-        calls.append({QString::fromLatin1(step), whatIs(QFile::decodeName(path))});
+        calls.append({QString::fromLatin1(step), whatIs(QFile::decodeName(path)), done});
+}
+
+// Writes down a call that has returned, and hands its result on with errno as it left it.
+template<typename File, typename Result>
+Result noted(const char *step, File file, Result result)
+{
+    const int error = errno;
+    note(step, file, result >= 0);
+    errno = error;
+    return result;
 }
 
 template<typename Function>
@@ -63,52 +76,43 @@
 
 } // namespace
 
-// The disk calls of the process, written down while a save runs.
+// The disk calls of the process, written down with their outcome while a save runs.
 extern "C" {
 ssize_t write(int fd, const void *data, size_t size)
 {
-    note("write", fd);
-    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
+    return noted("write", fd, next<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size));
 }
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    note("write", fd);
-    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, data, size, offset);
+    return noted("write", fd, next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, data, size, offset));
 }
 int ftruncate(int fd, off_t length)
 {
-    note("truncate", fd);
-    return next<int (*)(int, off_t)>("ftruncate")(fd, length);
+    return noted("truncate", fd, next<int (*)(int, off_t)>("ftruncate")(fd, length));
 }
 int fsync(int fd)
 {
-    note("sync", fd);
-    return next<int (*)(int)>("fsync")(fd);
+    return noted("sync", fd, next<int (*)(int)>("fsync")(fd));
 }
 int fdatasync(int fd)
 {
-    note("sync", fd);
-    return next<int (*)(int)>("fdatasync")(fd);
+    return noted("sync", fd, next<int (*)(int)>("fdatasync")(fd));
 }
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    note("link", to);
-    return next<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDir, from, toDir, to, flags);
+    return noted("link", to, next<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDir, from, toDir, to, flags));
 }
 int rename(const char *from, const char *to)
 {
-    note("rename", to);
-    return next<int (*)(const char *, const char *)>("rename")(from, to);
+    return noted("rename", to, next<int (*)(const char *, const char *)>("rename")(from, to));
 }
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    note("rename", to);
-    return next<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir, to);
+    return noted("rename", to, next<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir, to));
 }
 int unlink(const char *path)
 {
-    note("unlink", path);
-    return next<int (*)(const char *)>("unlink")(path);
+    return noted("unlink", path, next<int (*)(const char *)>("unlink")(path));
 }
 }
 
@@ -117,10 +121,13 @@
     Q_OBJECT
 
 private slots:
+    void init() { recording = false; calls.clear(); }
+    void aCallThatFailsIsNotTakenForAStep();
     void aSaveReachesTheDiskInAnOrderThatSurvivesAPowerCut();
 
 private:
-    // Index of the first (or last) call of a step on a file, from `from` on; -1 if none.
+    // Index of the first (or last) call that did a step on a file, from `from` on; -1 if
+    // none. Calls that failed are passed over.
     static qsizetype find(const QString &step, const QString &file, qsizetype from = 0);
     static qsizetype findLast(const QString &step, const QString &file);
 };
@@ -128,7 +135,7 @@
 qsizetype tst_SaveSteps::find(const QString &step, const QString &file, qsizetype from)
 {
     for (qsizetype i = qMax<qsizetype>(0, from); i < calls.size(); ++i)
-        if (calls[i].step == step && calls[i].file == file)
+        if (calls[i].done && calls[i].step == step && calls[i].file == file)
             return i;
     return -1;
 }
@@ -136,9 +143,59 @@
 qsizetype tst_SaveSteps::findLast(const QString &step, const QString &file)
 {
     for (qsizetype i = calls.size() - 1; i >= 0; --i)
-        if (calls[i].step == step && calls[i].file == file)
+        if (calls[i].done && calls[i].step == step && calls[i].file == file)
             return i;
     return -1;
+}
+
+void tst_SaveSteps::aCallThatFailsIsNotTakenForAStep()
+{
+    QTemporaryDir dir;
+    recordFolder = QDir(dir.path()).canonicalPath();
+    const QString name = QStringLiteral("figX.txt");
+    const QString missingName = QStringLiteral("nfigX.txt");
+    QVERIFY(writeFile(dir.filePath(name), "7\r\n"));
+    const QByteArray path = QFile::encodeName(recordFolder + u'/' + name);
+    const QByteArray missing = QFile::encodeName(recordFolder + u'/' + missingName);
+
+    // A descriptor that only names the file: nothing can be written or synced through it.
+    const int fd = ::open(path.constData(), O_PATH);
+    QVERIFY(fd >= 0);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // The program reads errno after a failure, so it must still be the call's own.
+    const auto fails = [](ssize_t result, int error) { return result == -1 && errno == error; };
+    recording = true;
+    QVERIFY(fails(::write(fd, "9", 1), EBADF));
+    QVERIFY(fails(::pwrite(fd, "9", 1, 0), EBADF));
+    QVERIFY(fails(::ftruncate(fd, 0), EBADF));
+    QVERIFY(fails(::fsync(fd), EBADF));
+    QVERIFY(fails(::fdatasync(fd), EBADF));
+    QVERIFY(fails(::linkat(AT_FDCWD, missing.constData(), AT_FDCWD, path.constData(), 0), ENOENT));
+    QVERIFY(fails(::rename(missing.constData(), path.constData()), ENOENT));
+    QVERIFY(fails(::renameat(AT_FDCWD, missing.constData(), AT_FDCWD, path.constData()), ENOENT));
+    QVERIFY(fails(::unlink(missing.constData()), ENOENT));
+    recording = false;
+
+    // All of them are written down, and none is found as a step.
+    const qsizetype failed = calls.size();
+    QCOMPARE(failed, qsizetype(9));
+    for (const Call &call : calls)
+        QVERIFY2(!call.done, qPrintable(call.step));
+    for (const char *step : {"write", "truncate", "sync", "link", "rename"})
+        QVERIFY2(find(step, name) < 0 && findLast(step, name) < 0, step);
+    QVERIFY(find("unlink", missingName) < 0 && findLast("unlink", missingName) < 0);
+
+    // Calls that go through later are found at their own place.
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    recording = true;
+    QCOMPARE(::write(file.handle(), "9", 1), ssize_t(1));
+    QCOMPARE(::fsync(file.handle()), 0);
+    QCOMPARE(::unlink(path.constData()), 0);
+    recording = false;
+    QCOMPARE(find("write", name), failed);
+    QCOMPARE(find("sync", name), failed + 1);
+    QCOMPARE(findLast("unlink", name), failed + 2);
 }
 
 void tst_SaveSteps::aSaveReachesTheDiskInAnOrderThatSurvivesAPowerCut()
@@ -161,13 +218,18 @@
     recording = false;
 
     QStringList seen;
-    for (const Call &call : calls)
+    for (const Call &call : calls) {
         seen << call.step + u' ' + call.file;
+        if (!call.done)
+            seen.last() += QLatin1String(" (failed)");
+    }
     const QByteArray said = seen.join(QLatin1String(", ")).toLocal8Bit();
     QCOMPARE(fileContents(dir.filePath("nfigX.txt")), QByteArray("Bruno\r\n"));
 
     // The journal is whole on disk, under its name, before any record file changes.
-    const qsizetype journalSynced = find("sync", "journal", findLast("write", "journal"));
+    const qsizetype journalWritten = findLast("write", "journal");
+    QVERIFY2(journalWritten >= 0, said);
+    const qsizetype journalSynced = find("sync", "journal", journalWritten);
     const qsizetype journalNamed = find("link", "journal");
     const qsizetype nameSynced = find("sync", "folder", journalNamed);
     const qsizetype firstChange = qMin(find("truncate", "figX.txt"), find("truncate", "nfigX.txt"));
@@ -181,7 +243,8 @@
         const qsizetype synced = find("sync", file, lastWrite);
         QVERIFY2(lastWrite > firstChange && synced > lastWrite && synced < journalGone, said);
     }
-    // The record files stay the same files: nothing is renamed over them or removed.
+    // The record files stay the same files: nothing is renamed over them or removed, and
+    // a failed attempt at it counts too.
     for (const Call &call : calls)
         QVERIFY2(call.step != "rename" && (call.step != "unlink" || call.file == "journal"), said);
 }
